The tests for the memory location try HomeUse::kLookOnly only on a home that does not exist yet. Programs that look before writing rely on two promises: looking picks the same directory as creating would, and it leaves the disk alone. Please cover look-only use for a named directory, a current directory with a data file, a home without data files, a home that is already in use, a home taken from XDG_DATA_HOME, a home blocked by a file, and an environment that gives no home. Existing checks must stay, and the program itself must not change.

LocateMemory takes a HomeUse argument with two values. kCreate may make the memory home and write the initial data set, while kLookOnly must only answer where the memory is. tavik-init, which writes the files itself, and the --check mode depend on the second value. The test of the first use makes one call with kLookOnly, at its very start, and then compares the path and the source with Home() and Source::kHome. That call is the only coverage this option has.

This leaves a real gap. If LocateMemory treated kLookOnly differently for the current directory, or filled an empty home while looking, no present check would notice. Such a mistake would be unpleasant, because a program that only asks a question would write private files into the user's home. It could also report a different directory from the one that a later run with kCreate really uses.

Two properties need pinning. The first is agreement: for the same arguments, looking and creating give the same path and the same source. The second is harmlessness: looking reports no created files and performs no operation that changes the disk. The second property holds for every look, whatever the layout, so I want it checked at each call and not repeated by hand in each test.

I therefore put a helper into the fixture, Look, which calls LocateMemory with kLookOnly on fs_ and Current(). It expects an empty created list and returns the location, so that each test still states which path and source it wants. The call at the start of the first-use test goes through it as well. That test keeps its own checks and gains the general ones.

For harmlessness, the fake file system already counts operations by kind. DiskChanges sums the counts for writing, truncating, changing a mode, renaming, linking, unlinking and making a directory, and Look compares the sum before and after the call. A difference is needed because one test creates a home through fs_ before its last look, which leaves those counts above zero. Comparing with a literal 0 would fail there for no good reason.

I leave FsOp::kOpen out of the sum. Opening a file for reading changes nothing, and a test should not forbid the implementation to read. The price is that an open which creates an empty file would escape the count. For that reason the tests also look at the disk where it matters, for example with is_empty on an existing home or with exists on a directory that must not appear.

Asking for zero operations of any kind would be simpler, and the test of a named directory does exactly that with fs_.Count(). It suits that rule alone, because a named directory needs no lookup. For the other rules LocateMemory has to find out whether a data file is present, so a look has to touch the disk. In the named test I place the new look before the existing Count() check, so that the expected 0 now covers both uses.

In the current-directory test, each name in the loop is a symbolic link in Current(). With people.TVK there, the present lines compare location.path with Current() and location.source with Source::kCurrent for one location. The new lines make a second call with kLookOnly while the link still exists and expect the same two values. The call has to come before the unlink, since without the link the answer is a different one.

After the loop the links are gone, and only files that are not data files remain in Current(). A look at that moment must give Source::kHome, which shows that the earlier answers came from the links. The check that Home() does not exist follows it, so it now also proves that this look made no home. The comment there says that kCreate was passed each time. I narrow it to the names, because the last call passes kLookOnly.

A home that exists but holds no data file is the most tempting case for a wrong implementation, because it is exactly the state in which kCreate writes. I start from an empty Home(), look, and expect it to be still empty. Then I add .tavik.lock, which can remain when a user deletes the data files, and look again. HoldsDataFile must say false for that home, and a final call with kCreate must return the full DataSetFileNames(). That contrast shows that the looks met a home which creating would have filled.

This case also makes the introduction of the file slightly inaccurate, since it says that the home is filled while it is missing or empty. The rule in the header is that the home holds none of the data files, and a home with just a lock file satisfies it. I correct that sentence and add the expectation for kLookOnly next to it.

The fixture's Environment() always leaves xdg_data_home empty, so the home it leads to always lies below HOME. I add a case with both values set. If T is the temporary directory, the environment is T/data and T/home, and the expected home is T/data/tavik. The look must return that path while T/data does not exist afterwards. The call with kCreate must then return the same path, with Source::kHome and the whole data set, and T/home must not appear. Removing br.TVK from that home and looking again covers a home in use, where the missing file must stay missing.

Failures need care, because the two uses rightly differ there. With the values rel and also/rel no home can be named, so looking throws NoMemoryHome just as creating does. A file at T/home is another matter: it stops the home from being made, but looking makes nothing. FileError is documented for a new home that cannot be made, so the look must return Home() with Source::kHome, and T/home must still be a regular file.

I considered running every existing test under both values of HomeUse as a parameterized suite. The expectations on created and on the disk would then need a branch in most tests, and the failure cases would need two versions. A small helper with explicit cases reads better and keeps the kCreate checks as they are. The new code needs no further include, because std::filesystem, FsOp and the declarations of the program are already in use in this file.

@@ -2,9 +2,10 @@
  * Checks which directory tavik takes for its data files. LocateMemory uses a named directory
  * first, then the current directory if it holds a data file, then the home that MemoryHomePath
  * derives from the environment; that home is filled only under HomeUse::kCreate and only while it
- * is missing or empty. The tests lay out these places under one temporary directory and read back
- * the path, its source and the list of created files. File operations go through a fake that
- * counts them and can refuse one.
+ * holds no data file yet. HomeUse::kLookOnly must choose the same directory and change nothing.
+ * The tests lay out these places under one temporary directory and read back the path, its source
+ * and the list of created files. File operations go through a fake that counts them and can refuse
+ * one.
  */
 #include "home/memory_home.h"
 
@@ -64,6 +65,27 @@
   std::string Home() const { return temp_.path() + "/home/.local/share/tavik"; }
   HomeEnvironment Environment() const { return {"", temp_.path() + "/home"}; }
 
+  // The number of operations so far that change the disk. kOpen is left out, because reading opens
+  // files too; the tests look at the disk itself for files that should not have appeared.
+  size_t DiskChanges() const {
+    size_t changes = 0;
+    for (const FsOp op : {FsOp::kWrite, FsOp::kTruncate, FsOp::kChangeMode, FsOp::kRename,
+                          FsOp::kLink, FsOp::kUnlink, FsOp::kMakeDirectory}) {
+      changes += fs_.Count(op);
+    }
+    return changes;
+  }
+
+  // What LocateMemory answers under kLookOnly. No such call may report a created file or change
+  // the disk, so both are checked here for every caller.
+  MemoryLocation Look(const std::optional<std::string>& named, const HomeEnvironment& env) {
+    const size_t before = DiskChanges();
+    const MemoryLocation location = LocateMemory(named, env, HomeUse::kLookOnly, fs_, Current());
+    EXPECT_TRUE(location.created.empty());
+    EXPECT_EQ(DiskChanges(), before) << "looking changed the disk";
+    return location;
+  }
+
   TempDir temp_;
   FaultyFileSystem fs_;
   void SetUp() override { std::filesystem::create_directory(Current()); }
@@ -85,10 +107,15 @@
     EXPECT_EQ(location.path, Current());
     EXPECT_EQ(location.source, Source::kCurrent);
     EXPECT_TRUE(location.created.empty());
+    const MemoryLocation looked = Look(std::nullopt, Environment());
+    EXPECT_EQ(looked.path, Current());
+    EXPECT_EQ(looked.source, Source::kCurrent);
     ::unlink((Current() + "/" + name).c_str());
   }
-  // kCreate was passed each time, yet a current directory that qualifies must keep the home from
-  // being made.
+  // With the links gone, what is left here no longer keeps the current directory.
+  EXPECT_EQ(Look(std::nullopt, Environment()).source, Source::kHome);
+  // kCreate was passed for each name, yet a current directory that qualifies must keep the home
+  // from being made.
   EXPECT_FALSE(std::filesystem::exists(Home()));
 }
 
@@ -98,6 +125,9 @@
       LocateMemory(temp_.path() + "/none", {}, HomeUse::kCreate, fs_, Current());
   EXPECT_EQ(location.path, temp_.path() + "/none");
   EXPECT_EQ(location.source, Source::kNamed);
+  const MemoryLocation looked = Look(temp_.path() + "/none", {});
+  EXPECT_EQ(looked.path, temp_.path() + "/none");
+  EXPECT_EQ(looked.source, Source::kNamed);
   EXPECT_FALSE(std::filesystem::exists(temp_.path() + "/none"));
   EXPECT_EQ(fs_.Count(), 0u) << "the disk is not even looked at";
 }
@@ -105,8 +135,7 @@
 // First use makes a private home with the whole data set; later uses, and a
 // home that holds only part of a data set, change nothing.
 TEST_F(LocateMemoryTest, TheHomeIsMadeOnFirstUseOnly) {
-  MemoryLocation location =
-      LocateMemory(std::nullopt, Environment(), HomeUse::kLookOnly, fs_, Current());
+  MemoryLocation location = Look(std::nullopt, Environment());
   EXPECT_EQ(location.path, Home());
   EXPECT_EQ(location.source, Source::kHome);
   // Looks at the topmost missing parent, so that a half-made path would be noticed too.
@@ -168,5 +197,57 @@
   }
 }
 
+// A home without data files is what kCreate would fill, so it is where a look could do harm.
+TEST_F(LocateMemoryTest, LookingLeavesAHomeWithoutDataFilesAlone) {
+  std::filesystem::create_directories(Home());
+  MemoryLocation location = Look(std::nullopt, Environment());
+  EXPECT_EQ(location.path, Home());
+  EXPECT_EQ(location.source, Source::kHome);
+  EXPECT_TRUE(std::filesystem::is_empty(Home()));
+
+  // A lock file left behind is no data file, so the home still counts as unused.
+  WriteRawFile(Home(), ".tavik.lock", "");
+  location = Look(std::nullopt, Environment());
+  EXPECT_EQ(location.path, Home());
+  EXPECT_EQ(location.source, Source::kHome);
+  EXPECT_FALSE(HoldsDataFile(Home(), fs_));
+  location = LocateMemory(std::nullopt, Environment(), HomeUse::kCreate, fs_, Current());
+  EXPECT_EQ(location.created, DataSetFileNames());
+}
+
+// Both uses must agree on the home, also when XDG_DATA_HOME gives it and HOME plays no part.
+TEST_F(LocateMemoryTest, LookingNamesTheHomeThatCreatingMakes) {
+  const HomeEnvironment environment = {temp_.path() + "/data", temp_.path() + "/home"};
+  const std::string home = temp_.path() + "/data/tavik";
+  EXPECT_EQ(Look(std::nullopt, environment).path, home);
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() + "/data")) << "look only";
+
+  const MemoryLocation made =
+      LocateMemory(std::nullopt, environment, HomeUse::kCreate, fs_, Current());
+  EXPECT_EQ(made.path, home);
+  EXPECT_EQ(made.source, Source::kHome);
+  EXPECT_EQ(made.created, DataSetFileNames());
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() + "/home"));
+
+  // The home is in use now; a file missing from it is not for a look to restore.
+  ::unlink((home + "/br.TVK").c_str());
+  const MemoryLocation used = Look(std::nullopt, environment);
+  EXPECT_EQ(used.path, home);
+  EXPECT_EQ(used.source, Source::kHome);
+  EXPECT_FALSE(std::filesystem::exists(home + "/br.TVK")) << "look only";
+}
+
+// A look makes nothing, so a home that could not be made is no error yet; one that cannot even be
+// named is.
+TEST_F(LocateMemoryTest, LookingFailsOnlyWhenNoHomeCanBeNamed) {
+  EXPECT_THROW(Look(std::nullopt, {"rel", "also/rel"}), NoMemoryHome);
+  // A file stands where a directory of the path should be.
+  WriteRawFile(temp_.path(), "home", "");
+  const MemoryLocation location = Look(std::nullopt, Environment());
+  EXPECT_EQ(location.path, Home());
+  EXPECT_EQ(location.source, Source::kHome);
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp_.path() + "/home"));
+}
+
 }  // namespace
 }  // namespace tavik
